A run can end before it has done what the player asked for. The time limit may come before the screenshot is due, the window may be closed halfway through a replay, or the requested screen or autoplay stories may not be reached. In these cases the run ends without saying what was missed, and the exit status can still be 0, so a truncated test run looks like a complete one. When a run ends early, standard error should say when and why it ended and list what was left undone. Runs that did everything should print nothing new, and exit statuses should stay as they are.

A session runs frames until `Frame` returns false, and then `Finish` produces the exit status. `Frame` returns false for several unrelated reasons: a quit request, a backend whose `PollEvents` says the game was closed, the time limit in `FrameDone`, or an autoplayer that is stuck or has played its stories. All of these collapse into the same bare `false`, so by the time `Finish` runs, the reason for ending is lost.

`Finish` itself looks at only two things: whether the recording was fully written, and whether the autoplayer is stuck. Everything else falls through to `return 0`. A replay cut off halfway, a screenshot whose time never came and a start screen that was never started therefore all give the same status as a complete run. `app/main.cpp` returns this status directly from the process, so a script that checks it has no hint that anything was skipped.

Take a headless run with a time limit of 10 seconds and a replay of three commands: a tap at 2, a tap at 10.5 and a quit at 12. `FrameDone` ends the run once `now + 1e-9` reaches 10, so the last two commands are never fed. Under the present lines, with no recording and no autoplay, `Finish` returns 0 and says nothing about those commands. With the new lines it still returns 0, but standard error says that the run ended at about 10 s, at its time limit, and left undone 2 of 3 replay commands, the first a tap at 10.5 s.

The first thing I need is the reason for the end. I add a small enum, `RunEnd`, and a one-line helper `End` that stores the reason and returns false, so each exit in `Frame` stays a single `return`. The combined autoplay condition at the bottom of `Frame` has to become two checks, because being stuck and having played enough stories are different endings. The order stays the same, with stuck first, and the values for which the loop stops do not change.

The harder part is knowing how far the replay got. `InputScript` has `finished()`, but that only answers yes or no, and it is probably false for a while after the last command, since a tap goes up only in the frame after it goes down. A replay with a tap and a quit at the same time would then look unfinished even though every command was given. I want a count of commands and the time of the first missing one, which `finished()` cannot provide.

Comparing each command's time with the world's clock at the end is the other obvious approach. However, the two backends do not feed their scripts from the same place. On the desktop, `Frame` calls `Feed` itself, while the headless backend feeds its own script, and I would have to assume that its notion of the current time matches the world's clock exactly. A command that falls in the last frame could then be counted on the wrong side.

Instead I let the script keep the count. After `ScheduleReplay`, `FollowReplay` adds one `At` step per command at that command's own time, and the step sets a flag for that command. The script feeds everything due up to the current time, so the flag is set in the same feed that gives the command, whichever backend drives it. Steps at equal times run in insertion order, so these extra steps come after the real ones and do not change their order. The cost is one more step per command, which is small beside the input steps that the replay already schedules.

The flag means that a command's time came, not that its effect is complete. A drag that has begun when the run ends counts as reached, and so does a tap on an element that is not there. That is the right meaning here, because the report is about runs cut short, not about whether each input landed.

The screenshot requested in the options already has `mScreenshotTaken`, so the report only has to check it. I also list by file name each replay screenshot that was never reached, because a missing picture is what a tester looks for first. Those commands are included in the replay count as well, which is accurate, since they are replay commands. In a headless run I leave both kinds of screenshot line out: no picture can be drawn there whatever the time, so the early end is not what prevented it. The count still includes the unreached commands.

`ScreenStarter` already offers `done()`, and the autoplayer offers `storiesPlayed()`, so neither needs new tracking. For autoplay I report how many of the requested stories are missing. If a run asks for 3 stories and is closed after 1, the line reads "2 of 3 autoplay stories". A stuck autoplay gets this line too, with the reason in the heading, and it still fails with status 1.

I considered making an incomplete run return a nonzero status and decided against it. Closing the window during a replay is a legitimate thing for a player to do, and a time limit may be set on purpose to watch only the first part of a replay or an autoplay. Changing the status would break scripts that rely on 0 for such runs. A message informs the person reading the output without redefining what success means.

The message goes to `std::cerr` with the `vevo:` prefix, like the recording error in `Finish`. It is addressed to the person who started the run, and it comes after the last frame, so I do not send it through the engine log. It is printed after the extra `Present`, because that call may still write a screenshot requested in the last frame, and before the recording check, so that an early `return 1` does not hide it. When nothing is left, the function returns before printing.

The browser loop needs no separate treatment. It calls the same `Frame` and `Finish`, so the reason is stored and the report is written there as well. The comment that describes the pieces of `Run` should mention the report, since `Finish` now does more than compute a status.

Tests should pin down the boundaries. A replay whose last command is a quit must print no report, including when a tap shares the quit's time. A time limit before the last command must give the right count and the earliest missing time, even when the commands are not in time order in the file. A start screen that is never reached and an autoplay cut short should each give their own line. In all of these the exit status should be the one that the run gives today.

@@ -1,6 +1,7 @@
 #include "app/game_app.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -89,6 +93,62 @@
     mixer.SetAllPaused(!focused);
 }
 
+// Why a run ended.
+enum class RunEnd { Quit, Closed, TimeLimit, StoriesPlayed, Stuck };
+
+// Completes "the run ended at T s, ...".
+const char* EndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit:
+            return "asked to quit";
+        case RunEnd::Closed:
+            return "closed by the player";
+        case RunEnd::TimeLimit:
+            return "at its time limit";
+        case RunEnd::StoriesPlayed:
+            return "with its autoplay stories played";
+        case RunEnd::Stuck:
+            return "with its autoplay stuck";
+    }
+    return "";
+}
+
+// What a replay command is called in a message, to follow "a".
+const char* VerbText(ReplayCommand::Verb verb) {
+    using Verb = ReplayCommand::Verb;
+    switch (verb) {
+        case Verb::TapName:
+        case Verb::TapPoint:
+            return "tap";
+        case Verb::Press:
+            return "press";
+        case Verb::Release:
+            return "release";
+        case Verb::Move:
+            return "move";
+        case Verb::Drag:
+            return "drag";
+        case Verb::Key:
+            return "key tap";
+        case Verb::KeyDown:
+            return "key press";
+        case Verb::KeyUp:
+            return "key release";
+        case Verb::Screenshot:
+            return "screenshot";
+        case Verb::Quit:
+            return "quit";
+    }
+    return "command";
+}
+
+// "12.5 s", without the trailing zeros of std::to_string.
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
 class Session {
   public:
     explicit Session(const Options& options) : mOptions(options) {}
@@ -96,7 +156,8 @@
     int Run();
     // The pieces of Run, for a loop that is not ours (the browser's): the
     // set-up (an exit status when the run cannot start), one frame (false
-    // once the run is over), and what ends the run (its exit status).
+    // once the run is over), and what ends the run (its exit status, after a
+    // report of what the run was asked for and left undone).
     std::optional<int> Start() { return SetUp(); }
     bool Frame();
     int Finish();
@@ -111,6 +172,15 @@
     bool SetUpDesktop();
     void Screenshot(const std::string& file);
     bool FrameDone();
+    // Notes why the run is over; false, for Frame to return.
+    bool End(RunEnd why) {
+        mEnd = why;
+        return false;
+    }
+    void FollowReplay(engine::InputScript& script);
+    void ListReplayLeft(std::vector<std::string>& undone) const;
+    std::vector<std::string> Undone() const;
+    void ReportUndone() const;
 
     const Options& mOptions;
     engine::World mWorld;
@@ -122,6 +192,10 @@
     std::unique_ptr<autoplay::Autoplayer> mAutoplayer;
     std::optional<ScreenStarter> mStarter;
     bool mScreenshotTaken = false;
+    // For each command of mReplay, whether its time came.
+    std::vector<bool> mReplayReached;
+    // Holds once Frame has returned false.
+    RunEnd mEnd = RunEnd::Quit;
 };
 
 std::optional<int> Session::SetUp() {
@@ -150,6 +224,7 @@
     ScheduleReplay(
         mReplay, script, [this](const std::string& file) { Screenshot(file); },
         [] { engine::Application::Quit(); });
+    FollowReplay(script);
     if (!mOptions.recordFile.empty()) {
         mRecorder = std::make_unique<ReplayRecorder>(mOptions.recordFile, [this](engine::Vec2 p) {
             return DisplayToDesign(p, mWorld.input().displaySize());
@@ -201,6 +276,68 @@
     }
 }
 
+// Ticks off each replay command as the script reaches its time, whichever
+// backend feeds the script. (The script's own finished() also waits for the
+// releases that follow the last command.)
+void Session::FollowReplay(engine::InputScript& script) {
+    mReplayReached.assign(mReplay.size(), false);
+    for (std::size_t i = 0; i < mReplay.size(); ++i)
+        script.At(mReplay[i].time, [this, i] { mReplayReached[i] = true; });
+}
+
+// The replay commands whose time never came: how many and from when on, then
+// the pictures that are missing for it.
+void Session::ListReplayLeft(std::vector<std::string>& undone) const {
+    std::size_t left = 0;
+    const ReplayCommand* first = nullptr;
+    std::vector<std::string> pictures;
+    for (std::size_t i = 0; i < mReplay.size(); ++i) {
+        if (mReplayReached[i]) continue;
+        const ReplayCommand& command = mReplay[i];
+        ++left;
+        // The lines of a replay need not be in the order of time.
+        if (!first || command.time < first->time) first = &command;
+        // Headless runs draw no picture at any time.
+        if (mDesktop && command.verb == ReplayCommand::Verb::Screenshot)
+            pictures.push_back("the replay's screenshot " + command.text + ", due at " +
+                               SecondsText(command.time));
+    }
+    if (!first) return;
+    undone.push_back(std::to_string(left) + " of " + std::to_string(mReplay.size()) +
+                     " replay commands, the first a " + VerbText(first->verb) + " at " +
+                     SecondsText(first->time));
+    undone.insert(undone.end(), pictures.begin(), pictures.end());
+}
+
+// What the player asked for and the run ended without, one text for each.
+std::vector<std::string> Session::Undone() const {
+    std::vector<std::string> undone;
+    if (mDesktop && mOptions.screenshotAt && !mScreenshotTaken)
+        undone.push_back("the screenshot " + mOptions.screenshotFile + ", due at " +
+                         SecondsText(*mOptions.screenshotAt));
+    ListReplayLeft(undone);
+    if (mStarter && !mStarter->done())
+        undone.push_back("the start of screen " + std::to_string(*mOptions.startScreen));
+    if (mAutoplayer) {
+        int asked = static_cast<int>(mOptions.loops);
+        int played = mAutoplayer->storiesPlayed();
+        if (played < asked)
+            undone.push_back(std::to_string(asked - played) + " of " + std::to_string(asked) +
+                             " autoplay stories");
+    }
+    return undone;
+}
+
+// A run cut short must not look like a complete one. The exit status stays
+// as it is: closing the window or setting a time limit is no failure.
+void Session::ReportUndone() const {
+    std::vector<std::string> undone = Undone();
+    if (undone.empty()) return;
+    std::cerr << "vevo: the run ended at " << SecondsText(mWorld.time().unscaledTime) << ", "
+              << EndText(mEnd) << ", and left undone:\n";
+    for (const std::string& what : undone) std::cerr << "  " << what << "\n";
+}
+
 // After each frame: the recording, the screenshot and the time limit.
 bool Session::FrameDone() {
     double now = mWorld.time().unscaledTime;
@@ -209,7 +346,8 @@
         mScreenshotTaken = true;
         Screenshot(mOptions.screenshotFile);
     }
-    return !(mOptions.maxSeconds && now + 1e-9 >= *mOptions.maxSeconds);
+    if (mOptions.maxSeconds && now + 1e-9 >= *mOptions.maxSeconds) return End(RunEnd::TimeLimit);
+    return true;
 }
 
 int Session::Run() {
@@ -220,9 +358,9 @@
 }
 
 bool Session::Frame() {
-    if (engine::Application::QuitRequested()) return false;
+    if (engine::Application::QuitRequested()) return End(RunEnd::Quit);
     engine::Backend& backend = mHeadless ? static_cast<engine::Backend&>(*mHeadless) : *mDesktop;
-    if (!backend.PollEvents(mWorld)) return false;
+    if (!backend.PollEvents(mWorld)) return End(RunEnd::Closed);
     double step = backend.FrameStep();
     if (mDesktop) {
         engine::Vec2 display = mWorld.input().displaySize();
@@ -234,13 +372,16 @@
     backend.EndFrame(mWorld);
     if (!FrameDone()) return false;
     if (mStarter) mStarter->AfterFrame(mWorld);
-    return !(mAutoplayer && (mAutoplayer->stuck() ||
-                             mAutoplayer->storiesPlayed() >= static_cast<int>(mOptions.loops)));
+    if (mAutoplayer && mAutoplayer->stuck()) return End(RunEnd::Stuck);
+    if (mAutoplayer && mAutoplayer->storiesPlayed() >= static_cast<int>(mOptions.loops))
+        return End(RunEnd::StoriesPlayed);
+    return true;
 }
 
 int Session::Finish() {
     // A screenshot asked for in the last frame is written by one more present.
     if (mDesktop) mDesktop->Present(mWorld);
+    ReportUndone();
     if (mRecorder && !mRecorder->Close()) {
         std::cerr << "vevo: the replay file " << mOptions.recordFile
                   << " was not fully written: " << mRecorder->error() << "\n";
